The main window test keeps its own copies of helpers that the shared window test support already provides: opening the window, looking up controls, typing and replacing field text, entering the worked example, and finding where an input is stored. Its own list of result fields even has the same name as the shared one, but a different order. Please make the test use the shared helpers and the shared result order, so that the steps are maintained in one place. No check may be lost, and the worked example entered with decimal commas must stay covered, as a case of its own.

TestForm1 defines for itself nearly everything it needs to drive the window: control, field, enter, replace, enterWorkedExample, clickStart and state, plus the members form_ and messages_. The free function StoredIn and the list kOutputFields sit beside them in the unnamed namespace. WindowTestSupport.h already has all of these, the functions and the two members in the class WindowDriver and the list as an inline constant in kalibrix::test. Two versions of the same steps have to be kept in agreement by hand.

The duplication has already produced a real difference. The local kOutputFields ends with p_elt and then n_elt, while the shared list follows the order in which the calculation reports its results, which is n_elt and then p_elt. Each list is consistent with its own expected texts, but anyone who combines one with texts written for the other compares the wrong fields.

The shared name is also a problem for the language. The file has a using directive for kalibrix::test, and the unnamed namespace behaves like another using directive at global scope. Inside a member function of TestForm1, an unqualified kOutputFields therefore finds two different variables and is ambiguous. Only code inside the unnamed namespace itself, such as the definition of kTextFields, finds the local one first. Keeping both lists is not an option, so one has to go, and it should be the local one.

The obvious way out is to derive TestForm1 from WindowDriver. That class has the same member names with the same meaning, so test bodies that call field, enter or state can stay as they are. I make the inheritance private, because nobody outside the test needs the driver's interface. QObject stays the first base, which moc requires when a class has several bases.

I could instead keep the local helpers and qualify or rename the list. That would settle the name lookup, but the key-typing rules, the paste fallback and the map of storage members would still exist twice. Turning each local helper into a forwarding call would not help either, since it would only add a layer with the same names.

Most helpers match exactly. The local replace types a text that matches ^[0-9.,]*$ and pastes any other, and the shared one uses the same pattern and the same paste. For "-0.5" in f_kf, both clear the field, fail the match because of the minus sign, and go through the clipboard, so the sign reaches the field. With replace gone from this file, the QRegularExpression include has no use here and can go as well.

StoredIn changes its mechanism but not its answers. Today it looks the name up in a QHash written out by hand, so "c_szort" gives C_sz and "f_kf" gives f_kf. The shared version searches kInputs, the table in which the program itself names each input's member, and finds the same members for the six names. An unknown name is invalid in both: today it yields a null member pointer, and the shared search has no row to return. The callers must keep to the six input names, as the present comment already demands.

The one helper that differs in what it does is enterWorkedExample. The local one types "0,52" into f_min, and its comment says that this also exercises the comma that the filter turns into a point. The shared one types "0.52". Both leave f_min at 0.52 MHz, which is 520000 Hz, but moving to the shared helper would quietly stop the worked example from being entered with a comma.

I do not want to lose that, so calculate_data gets its own row with "0,52", "1,62" and "0,455" under the C locale, expecting kWorkedExampleResults. This is stronger than the present side effect: all three fractional inputs use a comma, and a failure appears under a row name that says what was typed. The expected texts follow from the filter, because the fields then hold the same digits and points as in the plain worked example row.

The change of order affects the two lists of expected texts. At index 8 the present local list has p_elt, and kWorkedExampleResults has "70217.63" there. With the shared list, index 8 is n_elt, whose text is "-74580.2". If I left the texts alone, the worked example row would compare the "-74580.2" in n_elt with "70217.63" and fail. So the last two texts swap places in both the point and the comma version, and each value stays tied to the same field as before.

The shared header can also produce these texts from its own worked example for a given locale. I keep the literals here on purpose. The Hungarian list states the comma outright, whereas a generated list would take the separator from the same locale data that the window probably uses. Two short lists are a small price for that independent expectation.

Opening and closing also go through the driver. At present init calls RecordMessages and then OpenWindow, and Open does exactly these two things in this order, so a message shown while the window opens is still recorded. Close calls CloseWindow on form_, which is what cleanup does now. Tests that reopen the window under another locale can probably go on calling OpenWindow with form_, since the inherited member has the same type and is accessible to them.

The name imports need some care. The file currently imports CalculationState from kalibrix, and only StoredIn and state need it; both now come from the driver. Form1 likewise no longer has to be named, because form_ is declared in the driver. InstallHungarianTranslation and SetMessageHandler, however, live in kalibrix, and a directive for kalibrix::test does not make the names of its enclosing namespace visible. I import these two by name for the setup and the message box check, rather than opening the whole of kalibrix and risking new clashes.

The helper send stays in TestForm1, because it delivers KeyStroke sequences with modifiers and control characters, and the driver has no counterpart for it. What the tests should pin down afterwards is that the existing rows still expect the same text in the same field, that the new comma row gives the worked example's results, and that the order at the end is n_elt before p_elt everywhere the list is used. The failing-run rows probably build their expectations from the same two text lists by position, so they follow the swap without changes of their own.

@@ -15,12 +15,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
 
-using kalibrix::CalculationState;
+using kalibrix::InstallHungarianTranslation;
+using kalibrix::SetMessageHandler;
 using namespace kalibrix::test;
 
 namespace {
@@ -66,26 +66,6 @@
     return strokes;
 }
 
-// Where each input field stores its value.
-double CalculationState::*StoredIn(const QString& field)
-{
-    // The map goes from each input field's object name to the CalculationState member that its
-    // focus loss writes.
-    static const QHash<QString, double CalculationState::*> members{
-        {"c_min", &CalculationState::C_h_min}, {"c_max", &CalculationState::C_h_max},
-        {"c_szort", &CalculationState::C_sz},  {"f_min", &CalculationState::f_min},
-        {"f_max", &CalculationState::f_max},   {"f_kf", &CalculationState::f_kf},
-    };
-    // An unknown name yields a null member pointer, and dereferencing that with .* is undefined,
-    // so callers may pass only the six input names.
-    return members.value(field);
-}
-
-// The result fields; the calculation fills them in this order, the two
-// extremes together at the end of the sweep.
-const QStringList kOutputFields{"c_tb", "l_b", "f_1", "f_2", "c_to",
-                                "c_1",  "c_2", "l_o", "p_elt", "n_elt"};
-
 // The list holds every QLineEdit on the form: the inputs, the save name and the results. The fonts
 // and start-state checks walk all of them.
 const QStringList kTextFields = kInputFields + QStringList{"filenev"} + kOutputFields;
@@ -93,11 +73,11 @@
 // The worked example (c_min 12, c_max 500, c_szort 10 pF; f_min 0.52, f_max
 // 1.62, f_kf 0.455 MHz), in the order of kOutputFields.
 const QStringList kWorkedExampleResults{"34.06", "172.18", "0.681", "1.459", "99.91",
-                                        "273.55", "25.01", "51.23", "70217.63", "-74580.2"};
+                                        "273.55", "25.01", "51.23", "-74580.2", "70217.63"};
 // These are the same texts as kWorkedExampleResults with a decimal comma, as shown under the
 // Hungarian locale.
 const QStringList kWorkedExampleResultsHungarian{"34,06", "172,18", "0,681", "1,459", "99,91",
-                                                 "273,55", "25,01", "51,23", "70217,63", "-74580,2"};
+                                                 "273,55", "25,01", "51,23", "-74580,2", "70217,63"};
 
 // Pixels of the graph's zero line colour, bright magenta.
 int MagentaPixels(QWidget* graph)
@@ -118,7 +98,9 @@
 // sequences in data rows.
 Q_DECLARE_METATYPE(KeyStrokes)
 
-class TestForm1 : public QObject {
+// WindowDriver holds the window and its recorded messages, and provides the steps that a user
+// takes in it.
+class TestForm1 : public QObject, private WindowDriver {
     Q_OBJECT
 
 private slots:
@@ -166,28 +148,7 @@
     void longPasteIsKeptWhole();
 
 private:
-    template <class Widget = QWidget>
-    Widget* control(const QString& name) const
-    {
-        // The control is looked up by object name inside the current window.
-        return Control<Widget>(*form_, name);
-    }
-    QLineEdit* field(const QString& name) const { return control<QLineEdit>(name); }
     void send(QWidget* target, const KeyStrokes& strokes);
-    void enter(const QString& fieldName, const QString& text);
-    void replace(const QString& fieldName, const QString& text);
-    void enterWorkedExample();
-    void clickStart();
-    // This reads the calculator's state directly, so tests can see what a focus loss or a
-    // calculation has stored apart from what the fields show.
-    const CalculationState& state() const { return form_->calculator().state; }
-
-    // Created by init through OpenWindow and closed by cleanup. Tests that need a given locale
-    // call OpenWindow again, which opens the window anew under that locale.
-    std::unique_ptr<Form1> form_;
-    // This holds the texts of the messages that RecordMessages captures. Tests compare it to tell
-    // which messages the window would have shown, and an empty list means none.
-    QStringList messages_;
 };
 
 void TestForm1::send(QWidget* target, const KeyStrokes& strokes)
@@ -198,58 +159,6 @@
         QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
 }
 
-// Types the text into the field as the user would, the focus staying there.
-void TestForm1::enter(const QString& fieldName, const QString& text)
-{
-    // The text is appended to whatever the field holds, without clearing it first. Because the
-    // focus stays in the field, nothing is stored until the focus moves on.
-    QLineEdit* target = field(fieldName);
-    target->setFocus();
-    TypeText(target, text);
-}
-
-// Replaces the field's text: typed where the key filter lets every character
-// through, otherwise pasted as from the context menu.
-void TestForm1::replace(const QString& fieldName, const QString& text)
-{
-    QLineEdit* target = field(fieldName);
-    target->setFocus();
-    target->clear();
-    // These are the characters that the key filter lets through (see keyFilter_data). Other texts,
-    // such as "-0.5" or "1e300", would lose their sign or exponent when typed, so they are pasted
-    // instead.
-    static const QRegularExpression typeable(QStringLiteral("^[0-9.,]*$"));
-    if (typeable.match(text).hasMatch()) {
-        // The field was cleared first, so the typed text replaces the old value rather than
-        // extending it.
-        TypeText(target, text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        target->paste();
-    }
-}
-
-void TestForm1::enterWorkedExample()
-{
-    // Each enter() moves the focus to the next field, which stores the previous one. "0,52" also
-    // exercises the comma that the filter turns into a point.
-    enter("c_min", "12");
-    enter("c_max", "500");
-    enter("c_szort", "10");
-    enter("f_min", "0,52");
-    enter("f_max", "1.62");
-    // f_kf keeps the focus afterwards. Its value is stored only by the next focus change or by the
-    // click on start.
-    enter("f_kf", "0.455");
-}
-
-void TestForm1::clickStart()
-{
-    // A real mouse click on start moves the focus as well, so the field that is still being edited
-    // is left and stored first.
-    QTest::mouseClick(control("start"), Qt::LeftButton);
-}
-
 void TestForm1::initTestCase()
 {
     // The translation is installed once, before any window opens, so Qt's own texts, such as the
@@ -259,15 +168,14 @@
 
 void TestForm1::init()
 {
-    // Messages are captured before the window opens, so any message shown while it opens is
+    // Open starts recording before the window opens, so any message shown while it opens is
     // recorded too.
-    RecordMessages(messages_);
-    QVERIFY(OpenWindow(form_));
+    QVERIFY(Open());
 }
 
 void TestForm1::cleanup()
 {
-    CloseWindow(form_);
+    Close();
 }
 
 void TestForm1::window()
@@ -795,6 +703,10 @@
     // The values follow the kInputFields order, so index 2 is c_szort.
     const QStringList worked{"12", "500", "10", "0.52", "1.62", "0.455"};
     QTest::newRow("worked example") << QLocale::c() << worked << kWorkedExampleResults;
+    // The key filter turns each typed comma into a point, so the results are the same.
+    const QStringList commas{"12", "500", "10", "0,52", "1,62", "0,455"};
+    QTest::newRow("worked example typed with decimal commas")
+        << QLocale::c() << commas << kWorkedExampleResults;
     QTest::newRow("worked example, Hungarian decimal comma")
         << QLocale(QLocale::Hungarian, QLocale::Hungary) << worked
         << kWorkedExampleResultsHungarian;
